LeavingTheKitchenTheDoorOpensAheadAndClosesBehind runs the game twice, for 7 and for 9 seconds, but both runs share one data folder and one dump path. The second run therefore starts on whatever the first one left behind instead of as a new game. Its single check, that the kitchen door is shut, also holds when the player never leaves the kitchen, so a broken second walk goes unnoticed. Each run in these walking tests should start with clean data and be judged on its own dump, and the longer walk should also prove that the player got through the doorway.

The kitchen exit test describes one walk and looks at it at two moments. After 7 seconds the door should be open at yaw 0, and after 9 seconds it should be back at yaw 90. It gets the two moments by running the game twice, and that only works if both runs begin from the same state. Today they do not, because the loop passes `dir.path() + "/data"` as `--data-dir` both times and `dir` outlives the loop. The "7" run gets a fresh folder, while the "9" run gets the folder that the "7" run has already used.

I do not know exactly what the game writes there in such a short headless run, and it still has to be checked whether any of it changes how Level_1 starts. The test should not depend on the answer. Anything the game saves, now or later, can make the second walk differ from the first, and nothing in the test would point to the shared folder as the reason.

What makes this worse is the weak check on the second run. A shut door stands at yaw 90, which is also where it stands before anybody touches it. The player's position is compared with 3.0 in the "7" branch only. The "9" branch asks for yaw 90 within 0.5 and nothing else, so it cannot tell a door that opened and closed from a door that never moved.

Take a second run in which the walk goes nowhere. The player stays at the start, x = 1.0, and the door stays at yaw 90. Under the present code the "9" branch compares 90 with 90 and passes. With the position check applied to both runs, 1.0 is compared with 3.0 and the test fails with "through the doorway". For a correct walk the new check should hold: the player is already past 3.0 at 7 seconds, the script holds D until 7.5, and the door is meant to shut behind the player.

The dump path has a related problem. Both iterations use `state.json` in the same folder, so if the "9" run ended with exit code 0 but wrote no dump, `ReadDump` would return the state of the "7" run. The door would then read about 0 where 90 is expected, and the failure would blame the door. With a separate path `ReadDump` returns null, because there is no file, and looking up "objects" in that constant null value throws. The test still fails, but for the true reason.

The smallest remedy would be to put `seconds` into the two paths inside the loop. I prefer to take the choice of folder away from the tests. All three of them spell out the same argument list, differing only in the duration, and each names the data folder and the dump by hand. The next test that runs the game twice would copy that list and the mistake with it. A helper, `RunWalk`, that creates its own `TempDir` for every call makes sharing impossible, and the three tests then state only the duration, the content and the script.

The helper has to return two things, since the first test also looks for "Interactable:Action" in the program's output. A small struct with the `RunResult` and the parsed state covers that. The state is held by value, so the run's folder can be deleted when the helper returns. The pointer that `FindObject` gives back stays valid because the struct lives until the end of the loop body.

The order of reading and checking needs some care. At present each test asserts the exit code before it reads the dump. If the helper always read the file, a run that crashed halfway through writing could probably make the JSON parser throw before the test ever printed the program's error output. So the helper reads the dump only when the exit code is 0 and otherwise leaves the state null. The tests still assert the exit code first, with the error text attached, so that message is not lost.

The content copy and the script can stay in the test's own `dir` and be shared by both runs. They are the inputs of the walk, passed through `--content-dir` and `--input`, and they ought to be identical for the two moments. The arguments given to the game stay the same apart from the location of the data folder and the dump, so the first two tests, which run the game once each, keep their meaning and their checks.

With the position check common to both iterations, a failure there no longer says by itself which run it came from, and neither does a failed exit code. A `SCOPED_TRACE` with the duration settles that. What the test should pin down is then complete: at 7 seconds the player is past 3.0 and the door is within 1 degree of 0, and at 9 seconds the player is still past 3.0 and the door is within 0.5 of 90. I also want the comment above the test to say that the walk is played twice from a new game, since the comparison rests on that.

@@ -33,6 +33,27 @@
   return PlayerStartsAt(dir, x + ", 0.9, -3.0");
 }
 
+// What a run of the game printed, and the state it dumped at its end.
+struct Walk {
+  RunResult result;
+  nlohmann::json state;  // null when the run failed
+};
+
+// Plays Level_1 of `content` for `seconds` with the keys in `script`. The save data and the dump go
+// to a folder that only this run uses: a test that plays a walk twice gets a new game both times,
+// and never reads the dump of the run before.
+Walk RunWalk(const std::string& seconds, const std::string& content, const std::string& script) {
+  const TempDir own;
+  const std::string dump = own.path() + "/state.json";
+  Walk walk;
+  walk.result = RunGame({"--headless", "--scene", "Level_1", "--seconds", seconds, "--dt", "0.02",
+                         "--content-dir", content, "--input", script, "--data-dir",
+                         own.path() + "/data", "--dump", dump});
+  // A failed run may leave half a dump; its exit code and error output are what matters then.
+  if (walk.result.exitCode == 0) walk.state = ReadDump(dump);
+  return walk;
+}
+
 float DoorYaw(const nlohmann::json& state, const std::string& door) {
   const auto* d = FindPath(state["objects"], "Doors/" + door);
   EXPECT_NE(d, nullptr) << door;
@@ -43,13 +64,10 @@
   TempDir dir;
   const std::string content = HallwayStart(dir);
   const std::string script = dir.Write("walk.txt", "6.0 hold S\n7.0 release S\n");
-  const std::string dump = dir.path() + "/state.json";
-  const RunResult r = RunGame({"--headless", "--scene", "Level_1", "--seconds", "10", "--dt", "0.02",
-                               "--content-dir", content, "--input", script, "--data-dir",
-                               dir.path() + "/data", "--dump", dump});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.HasLine("Interactable:Action"));
-  const auto state = ReadDump(dump);
+  const Walk walk = RunWalk("10", content, script);
+  ASSERT_EQ(walk.result.exitCode, 0) << walk.result.err;
+  EXPECT_TRUE(walk.result.HasLine("Interactable:Action"));
+  const auto& state = walk.state;
   // Both doors stand at yaw 90 when shut; the kitchen door swung a quarter turn, the locked one
   // stayed.
   EXPECT_NEAR(DoorYaw(state, "Door_Hallway_Kitchen"), 180, 1);
@@ -63,12 +81,9 @@
   TempDir dir;
   const std::string content = HallwayStart(dir, "3.0");
   const std::string script = dir.Write("walk.txt", "6.0 hold S\n6.8 release S\n");
-  const std::string dump = dir.path() + "/state.json";
-  const RunResult r = RunGame({"--headless", "--scene", "Level_1", "--seconds", "8", "--dt", "0.02",
-                               "--content-dir", content, "--input", script, "--data-dir",
-                               dir.path() + "/data", "--dump", dump});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto state = ReadDump(dump);
+  const Walk walk = RunWalk("8", content, script);
+  ASSERT_EQ(walk.result.exitCode, 0) << walk.result.err;
+  const auto& state = walk.state;
   EXPECT_NEAR(DoorYaw(state, "Door_Hallway_Kitchen"), 180, 0.5);
   const auto* door = FindPath(state["objects"], "Doors/Door_Hallway_Kitchen");
   ASSERT_NE(door, nullptr);
@@ -79,23 +94,23 @@
 }
 
 // Walking out of the kitchen the door swings away into the hallway ahead of the player, who
-// follows the leaf through and on; behind the player it closes again.
+// follows the leaf through and on; behind the player it closes again. The walk is played twice,
+// from a new game each time: once until the door is open, once until it is shut again.
 TEST(WalkInDoor, LeavingTheKitchenTheDoorOpensAheadAndClosesBehind) {
   TempDir dir;
   const std::string content = PlayerStartsAt(dir, "1.0, 0.9, -5.0");  // in the kitchen, by the door
   const std::string script = dir.Write("walk.txt", "6.0 hold D\n7.5 release D\n");
   for (const char* seconds : {"7", "9"}) {
-    const std::string dump = dir.path() + "/state.json";
-    const RunResult r = RunGame({"--headless", "--scene", "Level_1", "--seconds", seconds, "--dt", "0.02",
-                                 "--content-dir", content, "--input", script, "--data-dir",
-                                 dir.path() + "/data", "--dump", dump});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto state = ReadDump(dump);
+    SCOPED_TRACE(std::string("the walk after ") + seconds + " seconds");
+    const Walk walk = RunWalk(seconds, content, script);
+    ASSERT_EQ(walk.result.exitCode, 0) << walk.result.err;
+    const auto& state = walk.state;
     const auto* player = FindObject(state["objects"], "Player");
     ASSERT_NE(player, nullptr);
+    // Both times: a door that never opened is shut as well.
+    EXPECT_GT((*player)["position"][0].get<float>(), 3.0f) << "through the doorway";
     if (std::string(seconds) == "7") {
       EXPECT_NEAR(DoorYaw(state, "Door_Hallway_Kitchen"), 0, 1) << "open into the hallway";
-      EXPECT_GT((*player)["position"][0].get<float>(), 3.0f) << "through the doorway";
     } else {
       EXPECT_NEAR(DoorYaw(state, "Door_Hallway_Kitchen"), 90, 0.5) << "shut behind the player";
     }
